A quoted thermometer temperature written with a decimal comma, such as "23,50", is read as a number when the caller's decimal separator is a comma but refused when it is a point. Accept it under either separator, so that the same line gives the same reading on every PC.

Today the temperature field is copied into `number`, each point is swapped for `decimalSeparator`, and the result goes to `numfmt::parseFloat` with that same separator. A comma in the field is left alone, so whether it counts as a decimal mark depends on what the caller passed. A field that begins with a quote may contain commas, so such text can reach this code. The recogniser passes a point, while the event store passes its own configured separator. On a PC with a comma locale, the two can therefore disagree about the same line.

Take a line with good header, status and checksum, and the quoted temperature 23,50. With a comma as separator, `parseFloat` gets "23,50" and the value is 23.5. With a point it gets "23,50" again, which is not a number in that notation, so `numeric` is false and the packet is not Valid. If the comma is swapped as well, `parseFloat` gets "23.50" under the point and "23,50" under the comma, and both give 23.5. The plain 23.50 gives 23.5 under both separators, now and afterwards.

I could have the recogniser pass the store's separator, but the outcome would still change with the locale. Refusing the comma everywhere would also be consistent, but it would drop readings that comma-locale PCs accept now. Treating both marks as the decimal mark only widens what is accepted. I put the swap and the `parseFloat` call in a small helper, `readTemperature`, so that the rule is stated in one place and the parser just asks for a number.

A field with both marks, such as 1,234.5, must not turn into a number by accident. It becomes "1.234.5" or "1,234,5", and `parseFloat` allows at most one separator, so it stays refused. `TempText` is still taken straight from the field, so a verified packet keeps the comma as it was sent. A test should parse the quoted comma line with a matching checksum under both separators, expecting Valid, 23.5 and the text "23,50" each time, and should check that the field with two marks is refused under both.

@@ -39,6 +39,17 @@
     for (int i = 1; i < star; ++i)
         sum ^= static_cast<uint8_t>(bytes.at(i));
     return sum;
+}
+
+// Reads the temperature field. The device writes a point, but a quoted field can also hold a
+// decimal comma. Both are swapped for the separator that parseFloat is given, so "23.50" and
+// "23,50" give 23.5 whichever separator the caller uses. A field with two marks, such as
+// "1,234.5", is still not a number.
+bool readTemperature(const QString &field, QChar decimalSeparator, double *value) {
+    QString number = field;
+    number.replace(QLatin1Char('.'), decimalSeparator);
+    number.replace(kComma, decimalSeparator);
+    return numfmt::parseFloat(number, decimalSeparator, value);
 }
 
 } // namespace
@@ -99,11 +110,8 @@
         P.ChecksumText = star >= 0 ? last.mid(star + 1, 2) : last.left(2);
 
         P.TempText = fields.at(4);
-        QString number = P.TempText;
-        // The device writes a point, so it is swapped for the separator that parseFloat is given.
-        number.replace(QLatin1Char('.'), decimalSeparator);
         double value = 0;
-        numeric = numfmt::parseFloat(number, decimalSeparator, &value);
+        numeric = readTemperature(P.TempText, decimalSeparator, &value);
         if (numeric)
             P.TempValue = value;
 
